The layout cache tests for pixels, for measures after font changes and for numbers are meant to show that a reused layout gives the same result as a fresh one. Each of them switches the cache off and on again between items, which empties it, so what one case, font or number leaves behind is gone before the next is checked. A cache that mixed up two fonts would still pass. These three tests should compare against results from a cache that stays filled, including the same text in different fonts and placements. The one-entry check should also compare with uncached measures. No existing check may be loosened.

The three tests compare a result computed with the cache off against the same result computed with the cache on. The weak point is where they switch. `LayoutCacheOff` sets the capacity to 0 when it is constructed and restores the former capacity when it is destroyed, and `SetTextLayoutCacheCapacity` is documented to empty the cache whenever the capacity is set. Every `LayoutCacheOff` scope therefore leaves an empty cache behind it.

In `DrawsTheSamePixelsAsFreshLayouts` that scope sits inside the loop over the cases. Each case draws its fresh picture, the cache is emptied, and then the same case is drawn twice. The second drawing can be served from layouts that the first one left, so reuse within one case is covered. Reuse across cases is not, because nothing survives from one case to the next.

In `MeasuresFollowFontChanges` the consequence is worse, because the test exists to show that a font change is noticed. Its comment says that each step changes one thing the measure depends on and that the cached answer must be the fresh one. However, the scope is opened for every text of every step. When the bold step measures "Rue 4711", the plain layout of "Rue 4711" from the step before has already been thrown away, so a stale answer cannot occur.

A concrete input shows it. Suppose the cache key left out the font style. At the step "fractional size" the text "Rue 4711" is laid out in the regular face at 23.5, and at the step "bold" it is asked for again in the bold face. Under the present lines the `LayoutCacheOff` scope empties the cache just before the bold question, the text is laid out anew in bold, and both measures agree. With the cache kept, the question finds the regular layout, the width comes out too small, and the comparison with the fresh bold measure fails.

The step "back to the first" tells the same story. It restores the family "DejaVu Sans" and the size 14, apparently so that the entries made at "initial" are met again after other fonts have been used. Today those entries are long gone when it runs, so it repeats the first step on an empty cache.

There is a second reason to separate the fresh measures. The fresh value is taken from `cached`, and the value under test is then asked of the same surface for the same text. A canvas keeps a layout object for its own measures, and a `TTextLayout` lays its text out again only when a field changed. The repeated `TextSize` question is therefore probably answered by that object without reaching the cache. A surface of its own for the fresh measures removes the doubt.

The remedy is the same in all three tests: take the fresh results together inside one `LayoutCacheOff` scope, then run the cached part with no capacity change in between. Changing `LayoutCacheOff` so that it kept the entries is not an option, because the emptying belongs to the library's documented behaviour and other rendering tests probably use the helper as well. A note above this group of tests states the rule, since nothing at the point of use hints that the end of the scope empties the cache.

For the pixels, I draw all the cases uncached into a vector and then go through all of them twice on one cache. The first round already meets entries left by earlier cases, and the second round meets entries left by all of them. To make those meetings matter, I add cases that repeat "Rue 4711", the text of "centred label". One is leading in another box, one is bold, one has size 15, one is turned by 30 degrees, one is at device scale 2, and one is outlined. The cached layout must serve each of them or be passed over correctly.

For the measures, the fresh values go into a vector in the order of steps and texts, and an index walks through it in the same order during the cached part. I run the steps twice. This works because "plain again" clears the style and the last step restores the first family and size, so the second round starts from the font of the first. In that round each step finds its own entries among those of the other fonts. The scaled surface is still compared with the same fresh extent, so the check that the device scale does not change the measure remains.

The check with a capacity of one has a smaller gap of the same kind. It takes `a` and `b` while the capacity is already 1 and compares later answers only with those, so it shows that the answers are stable but not that they are right. I take both values with the cache off first, then set the capacity to 1 and ask for the two texts alternately three times. Each question should evict the other text's entry, and each answer is compared with an uncached one. The former capacity is still put back at the end.

The numbers test claims that a font's digits are laid out once and then used for number after number. Today the `LayoutCacheOff` scope is opened for each number, so after "10" has been painted the cache is emptied again before "11" is painted. The digits are shared only among the few calls inside a single `paint`. With the fresh pictures taken first, the digits that "10" needed are still available when "11" is measured and painted, which is the situation the test describes.

Holding the fresh pictures costs memory. A surface of 96 by 40 at scale 1 has 3840 pixels, or 15360 bytes, and at scale 1.5 it has 8640 pixels, or 34560 bytes. Over a long list of numbers that is acceptable for one font at a time, but wasteful for all the fonts together. I therefore keep the vector inside the loop over the fonts. Hashing the pictures would save the memory, but it would replace an exact comparison by an approximate one.

That choice leaves the fonts separated from each other, because each font's fresh pass empties the cache. I close this with a short second part: five numbers, each painted in every font before the next number comes, against fresh pictures taken beforehand. From the second number on, the digits of all the fonts are in use side by side. Digits kept for one font and wrongly used for another would show up there as other pixels or another measure. To carry extent, size and pixels together, `paint` returns one small struct instead of filling two reference parameters.

What the tests expect follows from the documented contract that results are the same with or without the cache, so a correct cache passes. The comparisons stay exact: pixel vectors are compared for equality, `TextSize` is compared component by component as floats, and the numbers test still reports at most three differing numbers per font and requires a count of 0. The traces now name the round as well as the case or step, so a failure tells whether it appeared while the cache was being filled or when it was already full.

@@ -268,6 +268,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reuse of laid-out texts: the same pixels and measures with the layout cache on and off.
+// Setting the capacity empties the cache, so the end of a LayoutCacheOff leaves an empty one: a
+// test that compares the two takes its fresh results together first, and then keeps one cache, so
+// that what one text or font leaves in it is there when the next is asked for.
 
 namespace {
 
@@ -318,6 +321,13 @@
   under.include(fsItalic);
   const TextCase cases[] = {
       {"centred label", "Rue 4711", {10, 10, 90, 30}, TTextAlign::Center, 12, none, 1.0, 0, false},
+      // The same text again, with one or two things changed: it meets the layouts of the others.
+      {"label, leading", "Rue 4711", {30.5f, 12, 150, 40}, TTextAlign::Leading, 12, none, 1.0, 0, false},
+      {"label, bold", "Rue 4711", {10, 10, 90, 30}, TTextAlign::Center, 12, bold, 1.0, 0, false},
+      {"label, bigger", "Rue 4711", {10, 10, 90, 30}, TTextAlign::Center, 15, none, 1.0, 0, false},
+      {"label, turned", "Rue 4711", {10, 10, 90, 30}, TTextAlign::Center, 12, none, 1.0, 30, false},
+      {"label, device scale 2", "Rue 4711", {10, 10, 90, 30}, TTextAlign::Center, 12, none, 2.0, 0, false},
+      {"label, outlined", "Rue 4711", {10, 10, 90, 30}, TTextAlign::Center, 12, none, 1.0, 0, true},
       {"leading", "Avenue", {13.3f, 7.7f, 120.1f, 40}, TTextAlign::Leading, 13, none, 1.0, 0, false},
       {"trailing", "Place", {20, 10, 200.7f, 40}, TTextAlign::Trailing, 14, bold, 1.0, 0, false},
       {"device scale 2", "Quai 12", {10.5f, 10.25f, 97.3f, 30}, TTextAlign::Center, 12, none, 2.0, 0, false},
@@ -331,16 +341,17 @@
       {"invalid utf-8", std::string("a\xFF" "b"), {10, 10, 90, 30}, TTextAlign::Trailing, 12, none, 1.0, 0,
        false},
   };
-  for (const TextCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::vector<uint32_t> fresh;
-    {
-      LayoutCacheOff off;
-      fresh = DrawCase(k);
-    }
-    // Twice: the first time fills the cache, the second is served from it.
-    EXPECT_EQ(DrawCase(k), fresh);
-    EXPECT_EQ(DrawCase(k), fresh);
+  std::vector<std::vector<uint32_t>> fresh;
+  {
+    LayoutCacheOff off;
+    for (const TextCase& k : cases) fresh.push_back(DrawCase(k));
+  }
+  // All the cases twice on one cache: the first round fills it, the second is served from it.
+  for (const int round : {1, 2}) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].name << ", round " << round);
+      EXPECT_EQ(DrawCase(cases[i]), fresh[i]);
+    }
   }
 }
 
@@ -365,35 +376,55 @@
        }},
   };
   const std::string texts[] = {"Rue 4711", "iiii", "WWWW", "two\nlines"};
+  struct Measures {
+    TSize extent;
+    TPointF size;
+  };
+  // The fresh measures of every step and text, in that order, on a surface of their own.
+  std::vector<Measures> fresh;
+  {
+    LayoutCacheOff off;
+    TextSurface uncached;
+    for (const Step& k : steps) {
+      k.apply(uncached.c);
+      for (const std::string& t : texts)
+        fresh.push_back({uncached.c.TextExtent(t), uncached.c.Canvas()->TextSize(t)});
+    }
+  }
+  // The steps twice on one cache, which holds the texts in the fonts of the former steps; the
+  // last step leaves the font the first one starts from.
   TextSurface cached;
   TextSurface scaled(200, 120, 2.0);
-  for (const Step& k : steps) {
-    SCOPED_TRACE(k.name);
-    k.apply(cached.c);
-    k.apply(scaled.c);
-    for (const std::string& t : texts) {
-      SCOPED_TRACE(t);
-      TSize fresh;
-      TPointF freshSize;
-      {
-        LayoutCacheOff off;
-        fresh = cached.c.TextExtent(t);
-        freshSize = cached.c.Canvas()->TextSize(t);
+  for (const int round : {1, 2}) {
+    size_t at = 0;
+    for (const Step& k : steps) {
+      SCOPED_TRACE(testing::Message() << k.name << ", round " << round);
+      k.apply(cached.c);
+      k.apply(scaled.c);
+      for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        const Measures& own = fresh[at++];
+        EXPECT_EQ(cached.c.TextExtent(t), own.extent);
+        EXPECT_EQ(cached.c.Canvas()->TextSize(t).X, own.size.X);
+        EXPECT_EQ(cached.c.Canvas()->TextSize(t).Y, own.size.Y);
+        // The device scale of another surface does not change the measure.
+        EXPECT_EQ(scaled.c.TextExtent(t), own.extent);
       }
-      EXPECT_EQ(cached.c.TextExtent(t), fresh);
-      EXPECT_EQ(cached.c.Canvas()->TextSize(t).X, freshSize.X);
-      EXPECT_EQ(cached.c.Canvas()->TextSize(t).Y, freshSize.Y);
-      // The device scale of another surface does not change the measure.
-      EXPECT_EQ(scaled.c.TextExtent(t), fresh);
-    }
-  }
-  // A cache of one entry evicts at every other text and still answers the same.
+    }
+  }
+  // A cache of one entry evicts at every other text and still answers as without a cache.
+  TSize a, b;
+  {
+    LayoutCacheOff off;
+    a = cached.c.TextExtent("alpha");
+    b = cached.c.TextExtent("beta gamma");
+  }
   const size_t saved = TextLayoutCacheCapacity();
   SetTextLayoutCacheCapacity(1);
-  const TSize a = cached.c.TextExtent("alpha");
-  const TSize b = cached.c.TextExtent("beta gamma");
-  EXPECT_EQ(cached.c.TextExtent("alpha"), a);
-  EXPECT_EQ(cached.c.TextExtent("beta gamma"), b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cached.c.TextExtent("alpha"), a);
+    EXPECT_EQ(cached.c.TextExtent("beta gamma"), b);
+  }
   SetTextLayoutCacheCapacity(saved);
 }
 
@@ -409,6 +440,11 @@
     double scale;
     int angle;
   };
+  struct Painted {
+    TSize extent;
+    TPointF size;
+    std::vector<uint32_t> px;
+  };
   const FontCase fonts[] = {
       {"counts", "DejaVu Sans", 11, true, false, 1.0, 0},
       {"label", "DejaVu Sans", 14, false, false, 1.0, 0},
@@ -423,7 +459,8 @@
                         "98765432109876543210", "12 3", "1a", "-5", "3.5"})
     numbers.push_back(n);
   // Each number in its own fresh surface: written, drawn in a fractional box, turned around a point.
-  const auto paint = [](const FontCase& f, const std::string& n, TSize& extent, TPointF& size) {
+  const auto paint = [](const FontCase& f, const std::string& n) {
+    Painted p;
     TextSurface s(96, 40, f.scale);
     s.c.Font().Family = f.family;
     s.c.setFontSize(f.size);
@@ -431,36 +468,53 @@
     if (f.italic) s.c.Font().Style.include(fsItalic);
     s.c.setAngle(f.angle);
     s.c.setCenterRotation({48, 20});
-    extent = s.c.TextExtent(n);
-    size = s.c.Canvas()->TextSize(n);
+    p.extent = s.c.TextExtent(n);
+    p.size = s.c.Canvas()->TextSize(n);
     s.c.TextOut(3, 2, n);
     s.c.DrawText(n, {1.25f, 14.5f, 94.7f, 38.3f}, TTextAlign::Center);
     s.c.DrawRotatedText(*s.c.Canvas(), {40.25f, 21.5f}, 0.3, n, TTextAlign::Center, TTextAlign::Center);
-    std::vector<uint32_t> px;
     const TBitmap& b = *s.c.Bitmap();
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) px.push_back(b.GetPixel(x, y));
-    return px;
+      for (int x = 0; x < b.Width(); ++x) p.px.push_back(b.GetPixel(x, y));
+    return p;
+  };
+  const auto same = [](const Painted& a, const Painted& b) {
+    return a.px == b.px && a.extent == b.extent && a.size.X == b.size.X && a.size.Y == b.size.Y;
   };
   for (const FontCase& f : fonts) {
     SCOPED_TRACE(f.name);
+    // The fresh ones of the font first; then its digits are kept from number to number.
+    std::vector<Painted> fresh;
+    {
+      LayoutCacheOff off;
+      for (const std::string& n : numbers) fresh.push_back(paint(f, n));
+    }
     int differing = 0;
-    for (const std::string& n : numbers) {
-      TSize freshExtent, extent;
-      TPointF freshSize, size;
-      std::vector<uint32_t> fresh;
-      {
-        LayoutCacheOff off;
-        fresh = paint(f, n, freshExtent, freshSize);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const Painted painted = paint(f, numbers[i]);
+      const Painted& own = fresh[i];
+      if (!same(painted, own) && ++differing <= 3) {
+        ADD_FAILURE() << "\"" << numbers[i] << "\": extent " << painted.extent.cx << "x" << painted.extent.cy
+                      << " against " << own.extent.cx << "x" << own.extent.cy
+                      << (painted.px == own.px ? "" : ", other pixels");
       }
-      const std::vector<uint32_t> painted = paint(f, n, extent, size);
-      const bool same = painted == fresh && extent == freshExtent && size.X == freshSize.X && size.Y == freshSize.Y;
-      if (!same && ++differing <= 3) {
-        ADD_FAILURE() << "\"" << n << "\": extent " << extent.cx << "x" << extent.cy << " against " << freshExtent.cx
-                      << "x" << freshExtent.cy << (painted == fresh ? "" : ", other pixels");
-      }
     }
     EXPECT_EQ(differing, 0);
+  }
+  // The fonts by turns on one cache: the digits of one are not taken for those of another.
+  const std::string few[] = {"7", "42", "100", "4711", "1234567890"};
+  std::vector<Painted> fresh;
+  {
+    LayoutCacheOff off;
+    for (const std::string& n : few)
+      for (const FontCase& f : fonts) fresh.push_back(paint(f, n));
+  }
+  size_t at = 0;
+  for (const std::string& n : few) {
+    for (const FontCase& f : fonts) {
+      EXPECT_TRUE(same(paint(f, n), fresh[at])) << "\"" << n << "\" by turns, " << f.name;
+      ++at;
+    }
   }
 }
 
